The transport tests load two videos of different length and frame length, so that a failure shows which side acted. Yet many rules that hold in both steps are checked only in step 1, on the above video: where a pause leaves the player, reports while paused, the end of the video, most of what a lock blocks, toggling, seek limits and rounding, frame steps and the rate keys. A mistake that affects only the below video would pass unnoticed. Run these checks in step 2 on the below video as well, with its own length and frame duration, and lose none of today's step 1 checks.

The session has one set of transport operations, and the current step decides which video they act on. Step 1 works on the above video and step 2 on the below video. The rules of pausing, seeking, stepping and changing the rate are meant to be the same in both, so a test of such a rule says little until it has run on both players.

The present tests mostly stop at the first half. The checks for where a pause leaves the player, for ignored reports, for the end of the video, for toggling and for the rate keys start in step 1, stay there and look only at the above side or at fields of the session, except that the rate key test also expects `below()` to stay at rate 0. If an operation used the above video's length or frame duration in step 2, all of these would still pass.

The fixture is already built for more. `SideTransport` loads 60 s at 1001/30000 s per frame above and 30 s at 1/60 s per frame below, so mixing up the sides gives a different number. What is missing is a way to run one test body against either side.

I could copy each test and replace `above()` with `below()`. That doubles the text, and the two copies can drift apart when a rule changes. A loop over the sides inside each test is no better, because the second round would start from the state that the first one left. A parameterised suite gives each case a new session and names the side in the test's name. GoogleTest is already in use here, so nothing new has to be included.

So I derive `EitherSideTransport` from `SideTransport` and parameterise it with `Side`. Its constructor enters step 2 when the parameter is `Side::below`. For `Side::above` it does nothing, and that is deliberate: the header says that a change of step runs for an equal step too, so assigning step 1 again could add work that today's step 1 tests do not have. The above cases therefore begin exactly as they do now.

The test bodies then speak of `own()` and `other()` instead of above and below. `ownService()` does the same for the player service. `length()` and `frames()` carry the two facts that differ between the videos. `frames()` returns a `MediaTime` built from the frame duration's own numerator and timescale, so expected frame times stay exact rational values and do not go through a double.

Frame stepping shows the difference best. Today the test seeks to 2.002 s, which is frame 60 of the above video, and expects a target of 61061/30000 s after one step. The new body seeks to `frames(60).seconds()`, which is still 2.002 s above but 1 s below. It then expects `frames(61)`, which is 61061/30000 s above and 61/60 s below. If step 2 used the above video's frame duration, the target would be 1 s plus 1001/30000 s, about 1.0334 s instead of about 1.0167 s, and the below case would fail.

The seek limits are a second example. `seek(1000, true)` is expected to give a playhead and a player target of 60 today, and that stays so for the above case. In the below case both must be 30. A stale length from step 1 would leave the playhead at 60, past the end of the below video. I also clear `other().seeks` first and expect it to be empty at the end, since a seek in one of these steps is not for the other player.

Some times have to move because 30 s is the whole below video. The rate keys start from a seek to 30 s, which is the middle above but the very end below, where a forward rate cannot run. `length() / 2` keeps 30 s above and gives 15 s below. The test for the end of the video starts at `length() - 0.5`, which is 59.5 s or 29.5 s, and the two seconds that follow pass the end in both cases. The direct seek to 20 s in the test of ignored reports fits inside both videos and can stay.

The lock tests need more care, because a lock belongs to a side. `toggleLockOf()` takes the step whose side is to be locked, so the locked test can use `ownStep()` and the other one `otherStep()`. Today the test of the other side's lock covers only an above lock with step 2 playing. The new body enters the other step, locks there and comes back, which is also how a user would do it. The below case keeps the old sequence in substance, and the above case adds the reverse direction.

For the rounding test, the switch at the end now goes to `otherStep()`. The above case still ends in step 2 with a target of 8 below and 7 above. The below case ends in step 1 with the two exchanged, so the rule that each player keeps its own last seek is checked in both directions. The target of 427407/60000 s does not depend on the side, since the seek grid is the same for both.

While the bodies are being rewritten, a few checks can become sharper. The pause test compares the player with the playhead, and that would also hold if neither had ever moved, so I add that the playhead is near 1.2345 s, within the existing `kReport` tolerance. Toggling now checks the player's rate as well as `isPlaying()`. The locked test checks `isPlaying()` and the rate before the frame step too, because a frame step pauses and could hide a lock that let playback start. After a hundred steps the other video must still be at 0.

The below cases rest on step 2 following the same rules as step 1. `stepSide()` is described as the side that the step works on, and the transport operations take no side of their own, so they probably choose the player through it. The published duration is documented as that of the current step's timeline, which supports the limit of 30 in step 2. Whatever holds for one step alone does not belong in this suite.

The case names should be readable in a test report, so the instantiation names them `Above` and `Below` and does not leave them as indices. I place it directly after the fixture, which GoogleTest allows before the `TEST_P` bodies. What the suite should pin down is that every rule in it gives the own video's numbers: 60 or 30 for the end, 1001/30000 s or 1/60 s for a frame, and, where it is checked, no movement of the other player.

@@ -20,6 +20,41 @@
     }
 };
 
+// What steps 1 and 2 have in common. Each test runs once in step 1, where the above video is the
+// step's own, and once in step 2, where the below video is.
+struct EitherSideTransport : SideTransport, testing::WithParamInterface<Side> {
+    EitherSideTransport()
+    {
+        if (!isAbove())
+            session->setCurrentStep(WorkflowStep::step2);
+    }
+
+    bool isAbove() const { return GetParam() == Side::above; }
+    WorkflowStep ownStep() const { return isAbove() ? WorkflowStep::step1 : WorkflowStep::step2; }
+    WorkflowStep otherStep() const { return isAbove() ? WorkflowStep::step2 : WorkflowStep::step1; }
+    VirtualPlayer& own() { return isAbove() ? above() : below(); }
+    VirtualPlayer& other() { return isAbove() ? below() : above(); }
+    VideoPlayerService& ownService()
+    {
+        return isAbove() ? session->abovePlayerService() : session->belowPlayerService();
+    }
+    void toggleLockOf(WorkflowStep step)
+    {
+        if (step == WorkflowStep::step1)
+            session->toggleAboveLock();
+        else
+            session->toggleBelowLock();
+    }
+    // The length of the step's own video in seconds, and the time that so many of its frames take.
+    double length() const { return isAbove() ? 60 : 30; }
+    MediaTime frames(int count) const { return isAbove() ? MediaTime{count * 1001, 30000} : MediaTime{count, 60}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, EitherSideTransport, testing::Values(Side::above, Side::below),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::above ? "Above" : "Below");
+                         });
+
 // Step 1 drives the above video alone, and step 2 the below video alone.
 TEST_F(SideTransport, PlaysTheVideoOfTheStep)
 {
@@ -74,25 +109,26 @@
 }
 
 // Once paused, the playhead equals the player's time exactly and stays there as time passes.
-TEST_F(SideTransport, StandsWhereThePlayheadShowsItWhenItIsPaused)
+TEST_P(EitherSideTransport, StandsWhereThePlayheadShowsItWhenItIsPaused)
 {
     session->play();
     advance(1.2345);
     session->pause();
-    EXPECT_EQ(above().currentTime().seconds(), session->currentTime());
-    advance(1);
-    EXPECT_EQ(above().currentTime().seconds(), session->currentTime());
+    EXPECT_NEAR(session->currentTime(), 1.2345, kReport);
+    EXPECT_EQ(own().currentTime().seconds(), session->currentTime());
+    advance(1);
+    EXPECT_EQ(own().currentTime().seconds(), session->currentTime());
 }
 
 // Moving the player directly while paused changes the player service's time (20) but not the
 // playhead (5).
-TEST_F(SideTransport, ReportsWhilePausedAreIgnored)
-{
-    session->seek(5, true);
-    above().seek({20, 1}, SeekTolerance::zero);
+TEST_P(EitherSideTransport, ReportsWhilePausedAreIgnored)
+{
+    session->seek(5, true);
+    own().seek({20, 1}, SeekTolerance::zero);
     advance(1);
     EXPECT_EQ(session->currentTime(), 5);
-    EXPECT_EQ(session->abovePlayerService().currentTime(), 20);
+    EXPECT_EQ(ownService().currentTime(), 20);
 }
 
 // The above side keeps running at 20 while step 2 is current and moves the playhead only once step
@@ -110,16 +146,16 @@
     EXPECT_NEAR(session->currentTime(), 22, kReport);
 }
 
-// At the end the playhead stops at the length of 60 s and the rate drops to 0, yet the session
+// At the end the playhead stops at the length of the video and the rate drops to 0, yet the session
 // still counts as playing. A later seek does not start the video again.
-TEST_F(SideTransport, TheIntentionStaysWhenTheVideoEnds)
-{
-    session->seek(59.5, true);
+TEST_P(EitherSideTransport, TheIntentionStaysWhenTheVideoEnds)
+{
+    session->seek(length() - 0.5, true);
     session->play();
     advance(2);
-    EXPECT_EQ(session->currentTime(), 60);
-    EXPECT_TRUE(session->isPlaying());
-    EXPECT_EQ(above().rate(), 0);
+    EXPECT_EQ(session->currentTime(), length());
+    EXPECT_TRUE(session->isPlaying());
+    EXPECT_EQ(own().rate(), 0);
     session->seek(10, true);
     advance(1);
     EXPECT_EQ(session->currentTime(), 10) << "nothing starts it again in this step";
@@ -127,22 +163,24 @@
 
 // A locked step ignores play, both toggles and both rate keys, and a frame step issues no seek.
 // The playhead stays at 5.
-TEST_F(SideTransport, ALockedSideDoesNotPlayStepNorChangeItsRate)
-{
-    session->seek(5, true);
-    session->toggleAboveLock();
-    advance(0.1);
-    above().seeks.clear();
-    above().rateChanges.clear();
+TEST_P(EitherSideTransport, ALockedSideDoesNotPlayStepNorChangeItsRate)
+{
+    session->seek(5, true);
+    toggleLockOf(ownStep());
+    advance(0.1);
+    own().seeks.clear();
+    own().rateChanges.clear();
     session->play();
     session->togglePlayback();
     session->togglePlayPause();
     session->adjustPlaybackRate(true);
     session->adjustPlaybackRate(false);
-    EXPECT_THAT(above().rateChanges, IsEmpty());
+    EXPECT_THAT(own().rateChanges, IsEmpty());
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_EQ(own().rate(), 0);
     session->step(1);
     advance(0.1);
-    EXPECT_THAT(above().seeks, IsEmpty());
+    EXPECT_THAT(own().seeks, IsEmpty());
     EXPECT_FALSE(session->isPlaying());
     EXPECT_EQ(session->currentTime(), 5);
 }
@@ -158,12 +196,14 @@
     EXPECT_EQ(below().rate(), 0);
 }
 
-TEST_F(SideTransport, TheOtherSidesLockDoesNotMatter)
-{
-    session->toggleAboveLock();
-    session->setCurrentStep(WorkflowStep::step2);
-    session->play();
-    EXPECT_EQ(below().rate(), 1);
+// The other side is locked in its own step, and then the step under test is entered again.
+TEST_P(EitherSideTransport, TheOtherSidesLockDoesNotMatter)
+{
+    session->setCurrentStep(otherStep());
+    toggleLockOf(otherStep());
+    session->setCurrentStep(ownStep());
+    session->play();
+    EXPECT_EQ(own().rate(), 1);
 }
 
 // The below side runs from step 2. Back in the locked step 1, togglePlayPause leaves it running,
@@ -197,41 +237,47 @@
     EXPECT_THAT(above().seeks, IsEmpty());
 }
 
-TEST_F(SideTransport, TogglingStartsAndStops)
+TEST_P(EitherSideTransport, TogglingStartsAndStops)
 {
     session->togglePlayback();
     EXPECT_TRUE(session->isPlaying());
+    EXPECT_EQ(own().rate(), 1);
     session->togglePlayback();
     EXPECT_FALSE(session->isPlaying());
+    EXPECT_EQ(own().rate(), 0);
     session->togglePlayPause();
     EXPECT_TRUE(session->isPlaying());
+    EXPECT_EQ(own().rate(), 1);
     session->togglePlayPause();
     EXPECT_FALSE(session->isPlaying());
-}
-
-// Targets are held between 0 and the above length of 60.
-TEST_F(SideTransport, SeeksAreHeldInsideTheTimeline)
-{
+    EXPECT_EQ(own().rate(), 0);
+}
+
+// Targets are held between 0 and the length of the step's video, 60 above and 30 below.
+TEST_P(EitherSideTransport, SeeksAreHeldInsideTheTimeline)
+{
+    other().seeks.clear();
     session->seek(-1, true);
     EXPECT_EQ(session->currentTime(), 0);
     session->seek(1000, true);
-    EXPECT_EQ(session->currentTime(), 60);
-    EXPECT_EQ(above().seeks.back().target.seconds(), 60);
+    EXPECT_EQ(session->currentTime(), length());
+    EXPECT_EQ(own().seeks.back().target.seconds(), length());
+    EXPECT_THAT(other().seeks, IsEmpty());
 }
 
 // 7.123456789 × 60000 = 427407.4, so the target is 427407/60000. false asks for an infinite
 // tolerance. Each side keeps its own last seek.
-TEST_F(SideTransport, SeeksGoToTheNearestSixtyThousandth)
+TEST_P(EitherSideTransport, SeeksGoToTheNearestSixtyThousandth)
 {
     session->seek(7.123456789, true);
-    EXPECT_EQ(above().seeks.back().target, (MediaTime{427407, 60000}));
-    EXPECT_EQ(above().seeks.back().tolerance, SeekTolerance::zero);
+    EXPECT_EQ(own().seeks.back().target, (MediaTime{427407, 60000}));
+    EXPECT_EQ(own().seeks.back().tolerance, SeekTolerance::zero);
     session->seek(7, false);
-    EXPECT_EQ(above().seeks.back().tolerance, SeekTolerance::infinite);
-    session->setCurrentStep(WorkflowStep::step2);
+    EXPECT_EQ(own().seeks.back().tolerance, SeekTolerance::infinite);
+    session->setCurrentStep(otherStep());
     session->seek(8, true);
-    EXPECT_EQ(below().seeks.back().target.seconds(), 8);
-    EXPECT_EQ(above().seeks.back().target.seconds(), 7);
+    EXPECT_EQ(other().seeks.back().target.seconds(), 8);
+    EXPECT_EQ(own().seeks.back().target.seconds(), 7);
 }
 
 // Without a video the length is 0, so 5 is held to 0, yet the seek is still sent to the player.
@@ -245,42 +291,44 @@
     EXPECT_EQ(above().currentTime(), MediaTime{});
 }
 
-// 2.002 s is 60 frames of 1001/30000 s, so one step targets frame 61. The playhead is updated only
-// in a later turn.
-TEST_F(SideTransport, AStepIsOneFrameOfTheVideo)
-{
-    session->seek(2.002, true);
+// From frame 60, at 2.002 s above and at 1 s below, one step targets frame 61. The playhead is
+// updated only in a later turn.
+TEST_P(EitherSideTransport, AStepIsOneFrameOfTheVideo)
+{
+    const double start = frames(60).seconds();
+    session->seek(start, true);
     session->step(1);
-    EXPECT_EQ(above().seeks.back().target, (MediaTime{61 * 1001, 30000}));
-    EXPECT_EQ(above().seeks.back().tolerance, SeekTolerance::zero);
-    EXPECT_EQ(session->currentTime(), 2.002) << "read back in a later turn";
+    EXPECT_EQ(own().seeks.back().target, frames(61));
+    EXPECT_EQ(own().seeks.back().tolerance, SeekTolerance::zero);
+    EXPECT_EQ(session->currentTime(), start) << "read back in a later turn";
     advance(0.01);
-    EXPECT_DOUBLE_EQ(session->currentTime(), 61 * 1001 / 30000.0);
-}
-
-// A hundred single steps add up to exactly 100 × 1001/30000 s, with no drift, and one step of -100
-// returns to 0.
-TEST_F(SideTransport, AHundredStepsLandWhereOneJumpDoes)
+    EXPECT_DOUBLE_EQ(session->currentTime(), frames(61).seconds());
+}
+
+// A hundred single steps add up to exactly 100 frames of the step's video, with no drift, and one
+// step of -100 returns to 0. The other video stays where it is.
+TEST_P(EitherSideTransport, AHundredStepsLandWhereOneJumpDoes)
 {
     for (int i = 0; i < 100; ++i) {
         session->step(1);
         advance(0.01);
     }
-    EXPECT_EQ(above().currentTime(), (MediaTime{100 * 1001, 30000}));
+    EXPECT_EQ(own().currentTime(), frames(100));
+    EXPECT_EQ(other().currentTime().seconds(), 0);
     session->step(-100);
     advance(0.01);
     EXPECT_EQ(session->currentTime(), 0);
 }
 
-TEST_F(SideTransport, AStepStopsPlaying)
+TEST_P(EitherSideTransport, AStepStopsPlaying)
 {
     session->play();
     advance(1);
     session->step(-1);
     advance(0.1);
     EXPECT_FALSE(session->isPlaying());
-    EXPECT_EQ(above().rate(), 0);
-    EXPECT_EQ(session->currentTime(), above().currentTime().seconds());
+    EXPECT_EQ(own().rate(), 0);
+    EXPECT_EQ(session->currentTime(), own().currentTime().seconds());
 }
 
 // With no video no seek is sent, yet the deferred read-back still sets the playhead, here to 0.
@@ -307,33 +355,33 @@
 }
 
 // Faster runs 1, 2, 4 … 32 and then stays at 32. Slower goes from any forward rate to -1 and then
-// doubles backward. Faster from a backward rate goes straight to 1, and the below side never
+// doubles backward. Faster from a backward rate goes straight to 1, and the other side never
 // moves.
-TEST_F(SideTransport, RateKeysRunThroughThePowersOfTwo)
-{
-    session->seek(30, true);
+TEST_P(EitherSideTransport, RateKeysRunThroughThePowersOfTwo)
+{
+    session->seek(length() / 2, true);
     for (const double rate : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 32.0}) {
         session->adjustPlaybackRate(true);
-        EXPECT_EQ(above().rate(), rate);
+        EXPECT_EQ(own().rate(), rate);
         EXPECT_TRUE(session->isPlaying());
-        EXPECT_TRUE(session->abovePlayerService().isPlaying());
+        EXPECT_TRUE(ownService().isPlaying());
     }
     for (const double rate : {-1.0, -2.0, -4.0}) {
         session->adjustPlaybackRate(false);
-        EXPECT_EQ(above().rate(), rate);
+        EXPECT_EQ(own().rate(), rate);
     }
     session->adjustPlaybackRate(true);
-    EXPECT_EQ(above().rate(), 1);
-    EXPECT_EQ(below().rate(), 0);
-}
-
-TEST_F(SideTransport, PlayGoesBackToTheNormalRate)
-{
-    session->seek(30, true);
+    EXPECT_EQ(own().rate(), 1);
+    EXPECT_EQ(other().rate(), 0);
+}
+
+TEST_P(EitherSideTransport, PlayGoesBackToTheNormalRate)
+{
+    session->seek(length() / 2, true);
     session->adjustPlaybackRate(false);
     session->pause();
     session->play();
-    EXPECT_EQ(above().rate(), 1);
+    EXPECT_EQ(own().rate(), 1);
 }
 
 // Setting the offset stores it and re-seeks the current step's video exactly to the playhead,
